The sleep-hold tests should also pin that a permission to sleep ends with the schedule it was given for when that schedule ends by a switch to another mode, or by a countdown running out. If it outlived either, the next schedule could let the machine sleep through its power-off.

Scheduler::allowSleep() is documented to suppress the hold until the schedule in force ends, and three endings are named: reset, another mode, and the countdown running out. The reset is probably the one already pinned. The lines just before WhatIsHeldIsLetGoWhenTheSchedulerGoes only check that a hold already taken is released once sleep is allowed. A leftover permission would be silent: the next schedule would arm normally, no hold would be taken, and the machine might be asleep at the moment it should power off.

Both cases begin the same way: sleep is allowed, a time is typed, Start is clicked, and nothing may be held. I put that opening into a fixture helper next to Calls, including the check that no call reached the FakeSleepHold. Each test then shows only how its schedule ends and what the next one holds. I prefer two separate tests to one long sequence, because a failure then names the ending that kept the permission alive.

For the mode switch, a countdown of 1:00:00 is armed with sleep allowed, then the clock-time mode is selected and 23:30 is set. The expected calls are exactly one hold, "hold Čeká na vypnutí počítače ve 23:30". If the permission survived, the list would be empty. A stray release would fail the comparison too, which is right, since nothing was held before.

For the countdown, 0:00:02 runs out after two calls of tmrCasovac2Timer, and power.requests must then be 1. The request has to be refused, because an accepted one means the machine is going down, and a later arming would then probably prove little. FakePowerOff answers from its outcomes queue first, so one PowerOffOutcome::fail is enough. No btnResetClick may come between the two schedules, as a reset would itself end the permission and hide a fault. The fake clock stays at 14:05:09, so a new countdown of 1:00:00 must give a single hold until 15:05:09.

@@ -19,6 +19,13 @@
     // The hold goes before the scheduler that would let it go.
     void TearDown() override { scheduler.setSleepHold(nullptr); }
     using Calls = std::vector<std::string>;
+    // Arms a schedule that may let the machine sleep: nothing is held for it.
+    void armAllowingSleep(TDateTime t) {
+        scheduler.allowSleep();
+        type(t);
+        scheduler.btnStartClick();
+        EXPECT_EQ(sleep.take(), Calls{});
+    }
     FakeSleepHold sleep;
 };
 
@@ -95,6 +102,25 @@
     EXPECT_EQ(sleep.take(), Calls{"release"});
 }
 
+TEST_F(SleepHoldTest, AllowedSleepEndsWithASwitchToAnotherMode) {
+    armAllowingSleep(at(1, 0, 0));
+    selectMode(itemIndexOf(Mode::ClockTime));
+    type(at(23, 30, 0));
+    scheduler.btnStartClick();
+    EXPECT_EQ(sleep.take(), Calls{"hold Čeká na vypnutí počítače ve 23:30"});
+}
+
+TEST_F(SleepHoldTest, AllowedSleepEndsWithTheCountdownRunOut) {
+    power.outcomes.push_back(PowerOffOutcome::fail("refused")); // the machine stays on
+    armAllowingSleep(at(0, 0, 2));
+    scheduler.tmrCasovac2Timer();
+    scheduler.tmrCasovac2Timer();
+    ASSERT_EQ(power.requests, 1);
+    type(at(1, 0, 0));
+    scheduler.btnStartClick(); // no reset between: a new schedule all the same
+    EXPECT_EQ(sleep.take(), Calls{"hold Čeká na vypnutí počítače v 15:05:09"});
+}
+
 TEST_F(SleepHoldTest, WhatIsHeldIsLetGoWhenTheSchedulerGoes) {
     FakeSleepHold held;
     {
